When a GET is repeated without names that the agent does not have, and the agent then refuses the shorter request with another error, the position reported belongs to that shorter request. It should count within the names the caller passed, so the right name gets blamed.

`get` copies `names` into `left` and erases a name from `left` each time the agent answers noSuchName with a usable position. Any other refusal is returned exactly as `ask_for` gave it. Its `position` therefore counts within `left`, which may by then be shorter than `names`. `Answer` describes `position` as the varbind that the error is about, counted from 1, and a caller can only apply that to the list it passed in.

Take the names a, b and c. The agent refuses the first request with noSuchName at position 2, so b is dropped, and then refuses a and c with genErr at position 2. The present code returns position 2, which is b in the caller's list, although the failing name is c. With the new code the result is position 3. If the agent instead answers genErr at position 2 to the first request, nothing has been dropped and both versions return 2.

I keep a vector `positions` beside `left`, filled with 1, 2, 3 and so on, and erase from both at the same index. The original position is then a plain lookup. Searching `names` for the refused name would need less state, but it goes wrong if a name is passed twice: with b and b, a noSuchName for the first followed by genErr for the second would be reported as position 1 instead of 2. Filling the vector with `std::iota` needs the `<numeric>` header.

The lookup is only safe when the position lies within `left`, so I give that test its own name, `in_range`, and use it for both `missing` and the translation. A position of 0, which is the default in `Answer`, or one beyond the end of `left` is returned unchanged. The noSuchName handling and the values put together by `in_order` do not change. A test should pin down the a, b, c case, a refusal after two names have been dropped, and a refusal of the very first request.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include <sys/select.h>
 
@@ -369,17 +370,26 @@
     // and c again; in_order then returns a, b and c, with b not there. Any other refusal, or a
     // position out of range, ends the loop.
     std::vector<Oid> left = names;
+    // For each name in left, its position in names, from 1.
+    std::vector<long> positions(names.size());
+    std::iota(positions.begin(), positions.end(), 1L);
     while (!left.empty()) {
         Answer answer = ask_for(left);
         const auto position = static_cast<size_t>(answer.position);
+        const bool in_range = position >= 1 && position <= left.size();
         const bool missing = answer.kind == Answer::refused &&
-                             answer.error == SNMP_ERR_NOSUCHNAME &&
-                             position >= 1 && position <= left.size();
+                             answer.error == SNMP_ERR_NOSUCHNAME && in_range;
         if (answer.kind == Answer::values)
             return in_order(std::move(answer), names);
-        if (!missing)
+        if (!missing) {
+            // The agent counts in left, the caller in names.
+            if (in_range)
+                answer.position = positions[position - 1];
             return answer;
-        left.erase(left.begin() + static_cast<long>(position) - 1);
+        }
+        const long dropped = static_cast<long>(position) - 1;
+        left.erase(left.begin() + dropped);
+        positions.erase(positions.begin() + dropped);
     }
     // Every name was refused: values in which each name is not there.
     Answer nothing;
